The Windows special-file tests spell their paths with backslashes, although Windows also takes '/' between folders. A pipe, a reserved device name or a folder written that way is never tried, and neither is a folder in the \\?\ form. The refusals are also checked through the hooks alone, so nothing here pins that platform_open_read itself answers platform_refused, at once and without handing out a file. For a real module in the \\?\ form, the tests should confirm that what opens is that module, and lookalike names should be read with forward slashes too.

These tests protect the player from waiting on something that is not a disk file. They hand every hook a name and expect a refusal, with the file part as the title. What they vary is mostly the name. The spelling of the path hardly varies: the pipe test uses the \\.\ and \\?\ prefixes, the device test uses a bare name and a name after a folder and a backslash, and the folder test uses one native path.

Windows accepts '/' as well as '\\' between folders, and platform_is_path_separator is documented to do the same. A check that recognises a device or a pipe by looking for backslashes alone could therefore pass all the present cases and still meet "//./pipe/..." unprepared. The forward-slash form deserves its own case for the pipe, the device names and the folder. I build it with a small helper, with_slashes, which replaces every backslash in a copy of the path.

The pipe loop needs one more correction for this to work. It computes the expected title with path.rfind(u'\\') + 1. For "//./pipe/velloq-test-123" there is no backslash, so rfind gives npos, adding 1 wraps to 0, and the expected title becomes the whole path. The documented file part is "velloq-test-123". With find_last_of(u"\\/") the expectation is "velloq-test-123" for both spellings, and the three existing pipe paths keep the expectation they have now, because they contain no '/'. I prefer this to asking platform_file_part for the answer, since the title hook probably uses that function and the test would then compare the code with itself.

The second gap is the level at which refusal is checked. A hook's refusal shows that the file was not used, but not which answer the open gave. The contract of platform_open_read is more precise: a folder, a pipe or a device gets platform_refused, as distinct from platform_failed, and an out-parameter holds something only on platform_ok. I add expect_not_opened, which asks for exactly that result and a null FILE pointer.

That direct call could hang if the open ever regressed, so it has to run under ends_within with the same 5000 ms limit that the fixture gives the hooks. A call that is still running is left behind detached, so the result and the FILE pointer live in a shared_ptr that the lambda captures by value, along with its own copy of the path. Locals captured by reference would be gone by the time such a call finished. The result starts as platform_ok, so an open that somehow never stored its answer cannot pass as a refusal.

I keep the helpers as free functions in the anonymous namespace. Turning the SpecialFile alias into a derived fixture would also work, but it would change the fixture class behind the suite name. GoogleTest rejects a suite whose tests use different fixture classes, so that would be a needless risk if another source in the same program shares the name.

For the device names, an example is con.med. Today it is tried as "con.med" and as the folder path followed by "\con.med". The new loop also tries the same path with '/' throughout, and each of the three goes through the hooks and through the direct open. The trace moves inside this loop so that a failure names the exact path and not just the bare name. Some Windows versions probably no longer treat a reserved name inside a folder as a device, but then no such file exists there, and the documented answer is still platform_refused.

The positive side needs matching cases, since a stricter check that refused every path with '/' would otherwise go unnoticed. Each lookalike module is therefore read twice, once as module_file returns it and once with forward slashes. The long-path form of long.med today only has to be claimed and to open as some non-null file. I add that the mix probe answers load_ok, that the first four bytes are a MED magic, and that the stream is as long as the file on disk. I read the magic before asking for the size, so the check does not depend on where platform_file_size leaves the position.

I do not ask for playback through the long-path form. Playing may involve the module's folder as well as the stream, and how that folder behaves with the \\?\ prefix still has to be checked. The probe and the open follow directly from what their headers promise, and the existing assertions on the long form stay in place beside them.

@@ -1,10 +1,13 @@
-// Names that are not disk files are refused by every hook that reads a file, at once: named
-// pipes (also in the \\?\ form), reserved device names with any extension and in any folder,
-// and folders. Lookalike names and the long-path form of a real file still open.
+// Names that are not disk files are refused by every hook that reads a file, and by the open
+// itself, at once: named pipes (also in the \\?\ form), reserved device names with any
+// extension and in any folder, and folders, with either slash between the folders. Lookalike
+// names and the long-path form of a real file still open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "module/med_header.h"
@@ -17,6 +20,27 @@
 
 using SpecialFile = SpecialFileTest;
 
+// The same path with '/' for every backslash, which Windows reads alike.
+std::u16string with_slashes(std::u16string path)
+{
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    return path;
+}
+
+// platform_open_read refuses the name too, within five seconds, and hands out no file.
+void expect_not_opened(const std::u16string& path)
+{
+    struct open_answer {
+        platform_result result = platform_ok;
+        FILE* file = nullptr;
+    };
+    auto got = std::make_shared<open_answer>();
+    ASSERT_TRUE(ends_within([got, path] { got->result = platform_open_read(path.c_str(), &got->file); }, 5000))
+        << "the open is still waiting";
+    EXPECT_EQ(got->result, platform_refused);
+    EXPECT_EQ(got->file, nullptr);
+}
+
 TEST_F(SpecialFile, ANamedPipeIsRefused)
 {
     std::wstring name = L"\\\\.\\pipe\\velloq-test-" + std::to_wstring(GetCurrentProcessId());
@@ -26,9 +50,10 @@
     std::u16string dot((const char16_t*)name.c_str());
     std::u16string question = dot;
     question[2] = u'?';
-    for (const std::u16string& path : {dot, question, dot + u".med"}) {
+    for (const std::u16string& path : {dot, question, dot + u".med", with_slashes(dot)}) {
         SCOPED_TRACE(std::string(path.begin(), path.end()));
-        expect_refused(path, path.substr(path.rfind(u'\\') + 1));
+        expect_refused(path, path.substr(path.find_last_of(u"\\/") + 1));
+        expect_not_opened(path);
     }
     CloseHandle(pipe);
 }
@@ -40,36 +65,57 @@
                                      u"lpt1.mmd3", u"com9", u"CONIN$", u"conout$.med", u"nul .med", u"Con.x.med"};
     for (const char16_t* name : names) {
         std::u16string bare(name);
-        SCOPED_TRACE(std::string(bare.begin(), bare.end()));
-        expect_refused(bare, bare);
-        expect_refused(in_folder + bare, bare);
+        for (const std::u16string& path : {bare, in_folder + bare, with_slashes(in_folder + bare)}) {
+            SCOPED_TRACE(std::string(path.begin(), path.end()));
+            expect_refused(path, bare);
+            expect_not_opened(path);
+        }
     }
     // The device namespace, whatever follows.
     expect_refused(u"\\\\.\\NUL", u"NUL");
+    expect_not_opened(u"\\\\.\\NUL");
     expect_refused(u"\\\\.\\C:", u"C:");
+    expect_not_opened(u"\\\\.\\C:");
 }
 
 TEST_F(SpecialFile, AFolderIsRefused)
 {
     fs::path named = folder / "folder.med";
     ASSERT_TRUE(fs::create_directory(named));
-    expect_refused(u16_path(named), u"folder.med");
+    std::u16string path = u16_path(named);
+    for (const std::u16string& form : {path, u"\\\\?\\" + path, with_slashes(path)}) {
+        SCOPED_TRACE(std::string(form.begin(), form.end()));
+        expect_refused(form, u"folder.med");
+        expect_not_opened(form);
+    }
 }
 
 TEST_F(SpecialFile, NamesThatOnlyLookLikeDevicesAreFiles)
 {
     for (const char* name : {"console.med", "com10.med", "nullify.mmd1", "lpt.med", "xcon.med", "con_.med"}) {
         SCOPED_TRACE(name);
-        expect_read(module_file(name));
+        std::u16string path = module_file(name);
+        expect_read(path);
+        expect_read(with_slashes(path));
     }
     // The long-path form of a drive path names the same file.
     std::u16string path = module_file("long.med");
     std::u16string long_form = u"\\\\?\\" + path;
     EXPECT_EQ(recognize_file(long_form.c_str()), 1);
+    med_mix_info info;
+    EXPECT_EQ(probe_med_mix(long_form.c_str(), &info), load_ok);
     FILE* file = nullptr;
     EXPECT_EQ(platform_open_read(long_form.c_str(), &file), platform_ok);
     EXPECT_NE(file, nullptr);
-    if (file) fclose(file);
+    if (file) {
+        unsigned char magic[4] = {};
+        EXPECT_EQ(fread(magic, 1, sizeof magic, file), sizeof magic);
+        EXPECT_TRUE(is_med_magic(magic));
+        int64_t size = 0;
+        EXPECT_EQ(platform_file_size(file, &size), platform_ok);
+        EXPECT_EQ(size, (int64_t)fs::file_size(folder / "long.med"));
+        fclose(file);
+    }
 }
 
 }  // namespace
